The firmware update suite checks an abort against an update that has the pool's last place, but it never checks an update that is still waiting for a place because the pool is full. An application can abort, or ask for a second update, at exactly that moment. Cover both cases without depending on timing. An abort asked for while the update waits must end it without error and before the install. A second update asked for meanwhile must be refused, and the first must then install its whole image. Keep every existing case and check.

The abort test runs three cases. Two of them abort right after firmwareUpdate returns: one with the global pool left alone, and one with the pool filled except for a single place. The third aborts while no update runs. In the second case the update takes the remaining place and can start at once. So none of the three cases makes the update wait in the queue for certain.

The first case may meet that state by luck. It runs 20 times, and on some runs the abort probably arrives before a pool thread has picked up the update. Whether it does depends on the scheduler, and a run that misses the state passes just the same. I want a case where the update is queued and unable to start when the abort is asked for, so that the result says something definite.

The obstacle is the helper. PoolFullButOne queues kHeld blocks, and kHeld is fixed at kPoolThreads minus one. The helper already has the two parts I need: blocks held at a gate, and a pause that keeps the pool's watcher from adding threads. Only the number of blocks is wrong for a full pool. I therefore give the constructor the number of places to leave free and compute the number of held blocks from it. A second helper class would repeat the gates and counters for a difference of one block.

Once the count varies, the name PoolFullButOne is wrong, so the class becomes HeldPool. With placesLeft at 1 it queues kPoolThreads minus one blocks, exactly as today. With placesLeft at 0 it queues kPoolThreads blocks, and full() returns true only when all of them have started. From then on, a pooled block queued later has no place to run in until the held blocks are let go.

The test must also release the pool at a different moment. In the last-place case the pool stays held until the update has ended, because that proves the abort needs no pooled block. With no place free, the same order would never finish: the update could not start, code would stay at -1, and the 20 second wait would fail. So in that case the pool is released after the abort and before the wait. The last-place case keeps its hold to the end of the run.

The order inside the destructor matters more now. Today it clears the pause and opens the watcher's gate before it opens the blocks' gate. With an update waiting in the queue, the watcher could wake in between, find a waiting block and start one more thread. The dispatch header says that such a thread raises the bound by one for as long as it lives, and that an idle thread lives for five seconds of clock time. A pool filled soon afterwards would then have a spare place that the test does not know about.

I therefore open the blocks' gate first, wait until every held block has finished, and only then let the watcher go. By that time the freed threads have most likely taken whatever was queued, so the watcher should find nothing to add. The pause is still cleared before the watcher's gate opens, as it is now. The check that all held blocks finish within kHangGuard stays.

In the case table, the poolFullButOne flag has to express three situations: no held pool, one place free and no place free. A second boolean would allow a combination that means nothing. An std::optional<int> fits: no value means that no pool is held, and a value is the number of free places. The file already includes the optional header. The existing rows keep their run counts, image sizes and expected results.

Take the new row with its 100000-byte image. Under the present lines the nearest row holds kPoolThreads minus one blocks, so the update starts in the free place and the abort meets it starting or uploading. Under the new lines placesLeft is 0, the update waits, the abort is asked for, and then the pool is released. The row expects code to be the raw value of noError, the last report to be "Abort 100", and firmwareInstalled to be empty. The first case already demands these results however its race turns out, so the new row asks for no new behaviour.

The second gap is the refusal. Asking for another update while the first still waits should give inOperation, because the first has been accepted even though it has not begun. I give this a test of its own, since it needs two completion codes and the abort table carries one. With a 4000-byte first.bin and a second.bin of the same size, secondCode must be inOperation and firstCode noError. The simulated device must hold the name first.bin and the whole first image.

That test also checks that "Start 100" is reported once, that the last report is "Stop 100", and that firmwareInstalled is not empty. Together these show that the refused update left no trace and that the waiting one was not lost. I compare the codes only after the pool is released, because the refusal's completion is probably pooled work too and could not arrive before then. The keep-alive is turned off there, as in the abort test, so that a loaded machine cannot end the connection while the pool's threads start.

I do not assert that the update is still unfinished just before the release. Such a check would pass in nearly every run even if the update had already started, so it would prove little. The guarantee comes from full() together with the paused watcher. The comments on the helper and on the abort test need to follow: the first must describe a variable number of free places, and the second must name the waiting update among the situations it covers.

@@ -95,16 +95,17 @@
     EXPECT_TRUE(std::all_of(loaded.begin(), loaded.end(), [](uint8_t b) { return b == 0x33; }));
 }
 
-// Fills the global pool's bound but one place with blocks held until it goes, and holds the
-// pool's watcher, so the pool grows no further: the next pooled block runs, and every pooled
-// block queued after it waits until that one ends.
-class PoolFullButOne {
+// Fills the global pool's bound but `placesLeft` places with blocks held until it goes, and holds
+// the pool's watcher, so the pool grows no further. With one place left the next pooled block
+// runs, and every pooled block queued after it waits until that one ends; with none left every
+// pooled block queued waits until the held ones are let go.
+class HeldPool {
   public:
-    PoolFullButOne() {
+    explicit HeldPool(int placesLeft) : blocks_(kPlaces - placesLeft) {
         held_->close();
         open_->close();
         DispatchQueue::setGlobalPoolPause([held = held_] { held->pass(); });
-        for (int i = 0; i < kHeld; ++i) {
+        for (int i = 0; i < blocks_; ++i) {
             DispatchQueue::global()->async(
                 [open = open_, started = started_, finished = finished_] {
                     ++*started;
@@ -113,22 +114,25 @@
                 });
         }
     }
-    ~PoolFullButOne() {
+    // The watcher is let go last: while a block still waited it could start one more thread,
+    // which raises the pool's bound for as long as it lives, and so for the next pool held.
+    ~HeldPool() {
+        open_->open();
+        EXPECT_TRUE(waitUntil([&] { return finished_->load() == blocks_; }, kHangGuard));
         DispatchQueue::setGlobalPoolPause(nullptr);
         held_->open();
-        open_->open();
-        EXPECT_TRUE(waitUntil([&] { return finished_->load() == kHeld; }, kHangGuard));
-    }
-    PoolFullButOne(const PoolFullButOne&) = delete;
-    PoolFullButOne& operator=(const PoolFullButOne&) = delete;
-
-    // Every held block runs: one place is left.
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    // Every held block runs: no more than the places asked for are left.
     bool full() const {
-        return waitUntil([&] { return started_->load() == kHeld; }, kHangGuard);
+        return waitUntil([&] { return started_->load() == blocks_; }, kHangGuard);
     }
 
   private:
-    static constexpr int kHeld = static_cast<int>(DispatchQueue::kPoolThreads) - 1;
+    static constexpr int kPlaces = static_cast<int>(DispatchQueue::kPoolThreads);
+    const int blocks_;
     static constexpr auto kHangGuard = std::chrono::seconds(120);
     std::shared_ptr<Gate> held_ = std::make_shared<Gate>();
     std::shared_ptr<Gate> open_ = std::make_shared<Gate>();
@@ -139,21 +143,26 @@
 // An abort reaches the update running when it is asked for, however the two meet on the global
 // queue: asked as soon as the update call returns, it ends that update, without error, before
 // the install, also when the update takes the pool's last place, so that no pooled block can run
-// until the update has ended; asked while no update runs, it applies to nothing and the update
-// asked for right after it installs its whole image.
+// until the update has ended, and when the update still waits for a place in the full pool;
+// asked while no update runs, it applies to nothing and the update asked for right after it
+// installs its whole image.
 TEST(FirmwareUpdateEndToEnd, AnAbortReachesTheUpdateRunningWhenItIsAskedFor) {
     const struct {
         const char* name;
         bool abortFirst;
-        bool poolFullButOne;
+        // The places left free in a pool held for the run; without a value no pool is held.
+        std::optional<int> placesLeft;
         int runs;
         std::size_t imageSize;
         const char* lastReport;
         bool installed;
-    } cases[] = {{"abort right after the call", false, false, 20, 100000, "Abort 100", false},
-                 {"abort right after the call, the update in the pool's last place", false, true, 1,
+    } cases[] = {{"abort right after the call", false, std::nullopt, 20, 100000, "Abort 100",
+                  false},
+                 {"abort right after the call, the update in the pool's last place", false, 1, 1,
                   100000, "Abort 100", false},
-                 {"abort while no update runs", true, false, 20, 4000, "Stop 100", true}};
+                 {"abort right after the call, the update waiting for a place in the pool", false,
+                  0, 1, 100000, "Abort 100", false},
+                 {"abort while no update runs", true, std::nullopt, 20, 4000, "Stop 100", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelReader<Vk210Model> f;
@@ -167,14 +176,16 @@
             SCOPED_TRACE("run " + std::to_string(run));
             f.calls->clear();
             f.sim->setSetting("firmwareInstalled", {});
-            std::optional<PoolFullButOne> pool;
-            if (c.poolFullButOne) {
-                ASSERT_TRUE(pool.emplace().full());
+            std::optional<HeldPool> pool;
+            if (c.placesLeft) {
+                ASSERT_TRUE(pool.emplace(*c.placesLeft).full());
             }
             std::atomic<int> code{-1};
             if (c.abortFirst) f.reader->abortFirmwareUpdate();
             f.reader->firmwareUpdate("fw.bin", image, [&](ResultCode r) { code = rawValue(r); });
             if (!c.abortFirst) f.reader->abortFirmwareUpdate();
+            // With no place left the update can only start, and end, once the pool is let go.
+            if (c.placesLeft == 0) pool.reset();
             ASSERT_TRUE(waitUntil([&] { return code >= 0; }, std::chrono::seconds(20)));
             EXPECT_EQ(code.load(), rawValue(ResultCode::noError));
             const auto reports = firmwareReports(*f.calls);
@@ -183,6 +194,37 @@
             EXPECT_EQ(!f.sim->setting("firmwareInstalled").empty(), c.installed);
         }
     }
+}
+
+// An update that still waits for a place in the full pool counts as the one in operation: a second
+// one asked for meanwhile is refused, and the first installs its whole image once it can run.
+TEST(FirmwareUpdateEndToEnd, ASecondUpdateIsRefusedWhileTheFirstWaitsForThePool) {
+    ModelReader<Vk210Model> f;
+    ASSERT_TRUE(f.connected());
+    // Off, so that no unanswered keep-alive ends the connection while the pool's threads start.
+    f.reader->setCheckInterval(0);
+    f.calls->clear();
+    f.sim->setSetting("firmwareInstalled", {});
+    const Bytes first(4000, 0x55);
+    std::atomic<int> firstCode{-1};
+    std::atomic<int> secondCode{-1};
+    std::optional<HeldPool> pool;
+    ASSERT_TRUE(pool.emplace(0).full());
+    f.reader->firmwareUpdate("first.bin", first, [&](ResultCode c) { firstCode = rawValue(c); });
+    f.reader->firmwareUpdate("second.bin", Bytes(4000, 0x66),
+                             [&](ResultCode c) { secondCode = rawValue(c); });
+    pool.reset();
+    ASSERT_TRUE(
+        waitUntil([&] { return firstCode >= 0 && secondCode >= 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(secondCode.load(), rawValue(ResultCode::inOperation));
+    EXPECT_EQ(firstCode.load(), rawValue(ResultCode::noError));
+    EXPECT_EQ(f.sim->setting("firmwareName"), bytesOf("first.bin"));
+    EXPECT_EQ(f.sim->setting("firmwareFile"), first);
+    EXPECT_FALSE(f.sim->setting("firmwareInstalled").empty());
+    const auto reports = firmwareReports(*f.calls);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "Start 100"), 1);
+    EXPECT_EQ(reports.back(), "Stop 100");
 }
 
 TEST(ReaderTwinEndToEnd, TheSupportedSettingsTwinListsTheSameIdsAsRawValues) {
